The phone end-to-end tests should cover a user who mistypes the account password while pairing. Today the fixture reads the Preferences window only as the name of its visible view, which cannot tell a refused password from a first prompt. We want a case in which a wrong password makes the computer ask again, the phone stays unpaired and waiting, and the right password then completes the pairing.

The fixture reads the Preferences window through `view()`, which passes the state of the controls to `sim::visibleView` and returns the name of the visible view, such as "password". That is enough to see that the computer has reached the password prompt, but not to see what happens after a bad password. The view should stay the same, so `view()` gives "password" both before anything is typed and after a refusal. A test that waited on it after sending a wrong password would pass at once, even before the account had answered.

The difference is in the control state that `sim::preferencesState` already returns. `labelInvalidPasswordShown` is false when the window is loaded and should become true on a refusal. The fixture therefore needs the whole `PreferencesState`, and I give it a `preferences()` accessor that `view()` then uses, so its result stays the same. On top of that, `asksForPasswordAgain()` is true only when the visible view is "password", the invalid-password label is shown, and both the field and the send button are enabled. For a first prompt, `view()` is "password" and the new predicate is false. After a refusal, `view()` is still "password", while the predicate is true.

I include the two enabled flags because the controls are probably disabled while the account checks the password. If the test waited on the label alone, it could try to type into a field that does not accept input yet. I considered waiting on `status()` instead, but that would tie the case to a status text for refusals that I would first have to check. The label and the enabled controls are what the user actually acts on.

The case belongs at this end-to-end level because the phone is a real process. After the refusal, the test checks that `pair` is still running and that its output does not contain "Paired with ". These two checks show that the refusal has not ended the attempt on the phone's side or been taken for a finished pairing. They do not inspect the bytes on the link, so the test name claims only that the user is asked again and that the right password then pairs. The test then clears the field before typing `pam::kRightPassword`. I do not want to depend on whether the computer empties the field after a refusal, or on whether `type` appends or replaces. Then the status must become "Paired with Pine", the process must end with `phone::kExitOk`, and its output must name the pairing.

I make this a separate case rather than a detour inside a longer pairing test, so that a failure points directly at the retry. It repeats a few lines of setup, which I accept because each step keeps its own failure message. When the wait for the second prompt fails, the message prints `sim::describe(preferences())`, which lists the state of the controls and shows which condition was missing. The wrong password is a plain literal that only has to differ from the right one. The 15-second limits are upper bounds for `runUntil`, not fixed delays.

@@ -70,7 +70,14 @@
              desktop_->session().isSettled();
     }, 10.0)) << "Bluetooth or the session never came up";
   }
-  std::string view() const { return sim::visibleView(sim::preferencesState(*interfaces_.preferences())); }
+  sim::PreferencesState preferences() const { return sim::preferencesState(*interfaces_.preferences()); }
+  std::string view() const { return sim::visibleView(preferences()); }
+  // The password view says that the password was wrong, and takes another one.
+  bool asksForPasswordAgain() const {
+    const sim::PreferencesState state = preferences();
+    return sim::visibleView(state) == "password" && state.labelInvalidPasswordShown &&
+           state.textFieldPasswordEnabled && state.buttonSendPasswordOutletEnabled;
+  }
   std::string status() const { return statusText(app_->status()); }
 
   FreshStart fresh_;
@@ -119,5 +126,29 @@
   EXPECT_FALSE(bluetoothd_.peripheral(PeripheralStandIn::adapterPath("hci1")).value("application").toBool());
 }
 
+TEST_F(PhoneEndToEnd, AWrongPasswordIsAskedForAgainAndTheRightOneThenPairs) {
+  launch();
+  PhoneProcess pair({"pair", "--adapter", "hci1", "--name", "Pine"});
+  ASSERT_TRUE(pair.saysOnOutput("Waiting for a computer to pair")) << pair.err().toStdString();
+  interfaces_.preferences()->buttonPairNewDeviceOutlet->performClick();
+  ASSERT_TRUE(runUntil([&] { return view() == "password"; }, 15.0))
+      << "no password view; the view is " << view() << ", the status " << status();
+  EXPECT_FALSE(asksForPasswordAgain()) << sim::describe(preferences());
+
+  ASSERT_TRUE(interfaces_.preferences()->textFieldPassword->type("not the password"));
+  interfaces_.preferences()->buttonSendPasswordOutlet->performClick();
+  ASSERT_TRUE(runUntil([&] { return asksForPasswordAgain(); }, 15.0)) << sim::describe(preferences());
+  // The phone is not paired, and waits on.
+  EXPECT_TRUE(pair.running()) << pair.err().toStdString();
+  EXPECT_FALSE(pair.out().contains("Paired with ")) << pair.out().toStdString();
+
+  interfaces_.preferences()->textFieldPassword->clear();
+  ASSERT_TRUE(interfaces_.preferences()->textFieldPassword->type(pam::kRightPassword));
+  interfaces_.preferences()->buttonSendPasswordOutlet->performClick();
+  ASSERT_TRUE(runUntil([&] { return status() == "Paired with Pine"; }, 15.0)) << status();
+  EXPECT_EQ(pair.exitCode(), phone::kExitOk) << pair.err().toStdString();
+  EXPECT_TRUE(pair.out().contains("Paired with ")) << pair.out().toStdString();
+}
+
 }  // namespace
 }  // namespace brackwell::systemtest
